The 8-bit bitmap checks are thinner than they should be: a header with a wrong width, height, plane count or compression field passes, and no known-value check confirms that greyscale rows are stored bottom-up. Cover both, so that garbled or upside-down 8-bit output fails here.

EightBitCarriesTheFullPalette calls bmp_headers for a 5 by 7 image and checks the file size, the pixel offset, the bit depth, the resolution and the palette count. It never reads the dimensions back. If bmp_headers stored 7 at offset 18 and 5 at offset 22 while still computing the size from the real geometry, every check in that test would pass. With the dimensions checked, the same header fails twice, because the test expects 5 at offset 18 and 7 at offset 22. I also want one plane at offset 26 and compression 0 at offset 30, since a reader needs both to interpret the pixels. The positive height also tells a reader that rows run from the bottom up.

The stored rows have to agree with that height. The check just before the greyscale ramp test looks at bytes top + 0 and top + 2, which are colour components of a 24-bit pixel, so it says nothing about one-byte pixels. The ramp test itself pins the palette and the row padding, and neither would change if the rows were written top first.

A greyscale picture with a white upper half and a black lower half settles the order directly. I prefer greyscale to a quantised picture because its palette is a plain ramp, so each index is the grey value and no palette lookup is needed. At 5 by 16, each row pads to 8 bytes and the file is 54 + 1024 + 128 = 1206 bytes. The bottom image row starts at 1078 and the top row at 1198. Correct output has values near 0 at the first offset and near 255 at the second, whereas top-first output would swap them and fail both comparisons.

JPEG is lossy, so I use the limits 60 and 200 instead of exact values. The brightness changes at row 8, which is a DCT block boundary, so each block is flat and stays well inside those limits. The width of 5 also means that a writer using unpadded rows fails the size check before any pixel is read. The test should look at all five pixels of both outer rows, and nothing outside the tests has to change.

@@ -73,7 +73,11 @@
   const Bytes b(h, h + 54);
   EXPECT_EQ(54u + 1024u + 8u * 7u, le32(b, 2));
   EXPECT_EQ(54u + 1024u, le32(b, 10));
+  EXPECT_EQ(5u, le32(b, 18));
+  EXPECT_EQ(7u, le32(b, 22));  // positive: rows run bottom-up
+  EXPECT_EQ(1u, le16(b, 26));
   EXPECT_EQ(8u, le16(b, 28));
+  EXPECT_EQ(0u, le32(b, 30));
   EXPECT_EQ(2800u, le32(b, 38));
   EXPECT_EQ(3900u, le32(b, 42));
   EXPECT_EQ(256u, le32(b, 46));
@@ -110,6 +114,21 @@
   const size_t top = 54 + 24 * 15;
   EXPECT_LT(bmp[top + 0], 60);
   EXPECT_GT(bmp[top + 2], 200);
+}
+
+TEST_F(BmpWriter, GreyscaleRowsAreStoredBottomUp) {
+  // Top half white, bottom half black; each index is the grey value itself.
+  const auto halves = [](int, int y, int) -> uint8_t {
+    return static_cast<uint8_t>(y < 8 ? 255 : 0);
+  };
+  const Bytes jpeg = flat_jpeg(dir, "gud", 5, 16, halves, "-quality 100 -grayscale");
+  const Bytes bmp = convert(dir, jpeg, "gud", 0);
+  ASSERT_EQ(54u + 1024u + 8u * 16u, bmp.size());
+  const size_t top = 1078 + 8 * 15;
+  for (int x = 0; x < 5; x++) {
+    EXPECT_LT(bmp[1078 + x], 60) << "bottom row, pixel " << x;
+    EXPECT_GT(bmp[top + x], 200) << "top row, pixel " << x;
+  }
 }
 
 TEST_F(BmpWriter, GreyscaleWithoutQuantisationHasAGreyRamp) {
